The quantizer fuzz target runs the median cut on images alone. `TFPMedianCutQuantizer` can also start from colour counts made elsewhere, through `QuantizeColorList`, and it promises exactly the palette that images with those counts would give. The target does not exercise that entry point, so a drift between the two paths would go unnoticed here. Whenever a median-cut run over the images completes with a palette, the target should also quantize the same pixels from their counts, in each of the three modes. It should abort if the two palettes differ in size, in a colour or in order. The existing checks stay as strict as they are.

The target builds one small picture and, for each `mode` below 3, hands the slots to `Run`, which calls `q.Quantize()`. `Run` checks the result from the outside: no palette after a stop, a size within 1 to `ColorCount`, and one entry per distinct colour when the colours fit. It then drops the palette. Nothing in the mode loop calls `QuantizeColorList`, although its declaration promises exactly the palette that the image run gives for the same counts. That is a precise promise, and a fuzzer suits it well, because one path can serve as the expected result for the other.

The loop already does half of the work. It reduces each pixel with `q.ReduceColor`, packs the high bytes into a `uint32_t` and puts them into the `keys` set, but only to learn how many distinct colours there are. If the loop keeps a weight beside each key, the same walk yields both the distinct count for `Run` and the input for `QuantizeColorList`. So I replace the set with a map of `TFPColorWeight` records and pass its size where `keys.size()` goes today. `FPColorToKey` takes the same four high bytes that the present expression packs by hand, so the number of distinct colours stays the same.

Order matters here. The list must hold the colours as the count table enumerates them, and the header of that table states that enumerated keys ascend by `ColorHashEnumerationRank`. I therefore use that rank as the map key, and an ordered `std::map` then gives the records in the right sequence. The rank takes in all eight nibbles of the packed key, so two different keys cannot share a rank, and the map's size is an exact count of distinct colours.

The obvious alternative is to fill a `TFPColorHashTable` with `AddToCount` and take its `ToWeightArray`. That is shorter, but the image run probably counts through that same table, so a miscount or a wrong order in it would reach both palettes and cancel out. Counting in a standard map keeps the second path independent of the table and also puts the documented enumeration order under test. The price is one small map per mode, which hardly matters for pictures of at most 11 x 11 pixels.

The weights must cover what the image run sees, which is the slots and not just the picture. Today's loop reads `image` once, which is enough for a set, because a second copy adds no new colour. For counts I walk `slots`, skip the null ones and visit the pixels through `ForEachColor`. A picture that occupies two slots then contributes each pixel twice. Doubling every weight would probably leave the means unchanged, but the list should describe the same input without leaning on that.

`Run` has to give its palette back. It returns `std::unique_ptr<TFPPalette>`, so the local `palette` loses its `const` and can be moved out. The stopped case and the case without pixels return null, which tells the caller that there is nothing to compare. The checks inside `Run` stay as they are. Its other caller, the octree part, can ignore the returned palette, since the smart pointer frees it.

One trap decides how the second run is set up. The progress handler that `Run` installs writes to `stopped`, a local variable of `Run`, and `q` still holds that handler after `Run` returns. Calling `q.QuantizeColorList` at that point would let the handler write through dead references. I could clear the handler, but a separate quantizer with the same `Mode()` and `ColorCount()` is cleaner: it has no handler and no state left over from the image run. Copying `ColorCount()` instead of the raw input number also covers the inputs whose colour count is refused, because `q` has kept 256 then.

Take a 2 x 1 picture whose two pixels are both 0xFFFF in every channel, placed in two slots, with no stop. At present `keys` ends up with one element, `Run` checks that the palette has one entry, and the palette is then thrown away. With the new code the map also has one element, but its `Weight` is 4, and the pixel total handed to `QuantizeColorList` is 4. The new check then demands a palette with that single entry and the same colour.

The more telling input has more colours than it asks for, say three distinct reduced colours and a colour count of 2. Today the test for exactly one entry per colour does not apply, because 3 is greater than 2, so any palette of one or two entries passes. With the comparison in place, each entry from the counts must equal the entry at the same index from the images. A different split, a different mean or a swapped order aborts.

I limit the comparison to image runs that end with a palette. A stopped run has nothing to compare against, and the events of the counted path may well be paced differently, so demanding the same stopping point there would assert something that is not promised. An empty picture is left out for the same reason: `Run` makes no claim about a palette in that case, and I do not add one for the counted path.

What needs pinning down is therefore three things: the counted run gives a palette, it has the same `EntryCount()`, and it has equal colours index by index. Each gets its own message, so that a finding says which one broke. The cost is a second median cut for each completed mode, and with the present picture size I accept that. I still have to confirm by running the target that the promise holds across a broad set of inputs.

@@ -3,22 +3,33 @@
 // then 16-bit RGBA pixels). A colour count below 2 is refused and kept;
 // a palette never has more than ColorCount entries, has exactly one per
 // distinct colour when they are few enough, and a stopped run gives none.
+// The median cut gives the same palette from the pixels' colour counts as
+// from the images themselves.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
+#include "quantize/fpcolhash.h"
 #include "quantize/fpmediancut.h"
 #include "quantize/fpoctree.h"
 #include "fuzzcheck.h"
 
 namespace {
 
+// Distinct reduced colours with their pixel counts, keyed by enumeration
+// rank: the map's order is the one QuantizeColorList wants its list in.
+using TColorCounts = std::map<uint32_t, TFPColorWeight>;
+
 // Runs q over the images; distinct is the number of colours q tells apart.
-void Run(TFPColorQuantizer& q, const std::vector<TFPCustomImage*>& slots, uint16_t colors,
-         uint8_t stopAt, size_t distinct, bool opaque) {
+// Returns the palette, or null when the run was stopped or had no pixel.
+std::unique_ptr<TFPPalette> Run(TFPColorQuantizer& q, const std::vector<TFPCustomImage*>& slots,
+                                uint16_t colors, uint8_t stopAt, size_t distinct, bool opaque) {
   for (TFPCustomImage* image : slots) q.AddImage(image);
   try {
     q.SetColorCount(colors);
@@ -35,18 +46,41 @@
       stopped = true;
     }
   });
-  const std::unique_ptr<TFPPalette> palette = q.Quantize();
+  std::unique_ptr<TFPPalette> palette = q.Quantize();
   if (stopped) {
     Check(palette == nullptr, "stopped run gave a palette");
-    return;
+    return nullptr;
   }
-  if (distinct == 0) return;  // no pixel: no colour to give
+  if (distinct == 0) return nullptr;  // no pixel: no colour to give
   Check(palette != nullptr, "no palette for pixels");
   const auto count = static_cast<size_t>(palette->EntryCount());
   Check(count >= 1 && count <= q.ColorCount(), "palette size outside 1..ColorCount");
   if (distinct <= q.ColorCount()) Check(count == distinct, "not one entry per distinct colour");
   for (int32_t i = 0; opaque && i < palette->EntryCount(); ++i)
     Check(palette->GetEntry(i).Alpha == 0xFFFF, "octree colour not opaque");
+  return palette;
+}
+
+// Quantizes the counted colours under q's settings and holds the result to
+// the palette q gave for the images, entry by entry.
+void CheckCountedRun(const TFPMedianCutQuantizer& q, const TColorCounts& counts,
+                     const TFPPalette& expected) {
+  TFPColorWeightArray list;
+  uint64_t pixels = 0;
+  for (const auto& [rank, entry] : counts) {
+    list.push_back(entry);
+    pixels += entry.Weight;
+  }
+  // Not q itself: it still holds the progress handler of the finished Run,
+  // which refers to that call's locals.
+  TFPMedianCutQuantizer counted;
+  counted.SetMode(q.Mode());
+  counted.SetColorCount(q.ColorCount());
+  const std::unique_ptr<TFPPalette> palette = counted.QuantizeColorList(std::move(list), pixels);
+  Check(palette != nullptr, "no palette for counted colours");
+  Check(palette->EntryCount() == expected.EntryCount(), "counted colours give another palette size");
+  for (int32_t i = 0; i < expected.EntryCount(); ++i)
+    Check(palette->GetEntry(i) == expected.GetEntry(i), "counted colours give another palette entry");
 }
 
 }  // namespace
@@ -81,14 +115,19 @@
   for (uint8_t mode = 0; mode < 3; ++mode) {
     TFPMedianCutQuantizer q;
     q.SetMode(mode);
-    std::set<uint32_t> keys;  // high bytes of the reduced colour
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const TFPColor c = q.ReduceColor(image.GetPixelColor(x, y));
-        keys.insert(uint32_t{c.Red} >> 8 | (uint32_t{c.Green} & 0xFF00) | (uint32_t{c.Blue} >> 8) << 16 |
-                    (uint32_t{c.Alpha} >> 8) << 24);
-      }
-    Run(q, slots, colors, stopAt, keys.size(), false);
+    TColorCounts counts;  // by the high bytes of the reduced colour, over all slots
+    for (const TFPCustomImage* slot : slots) {
+      if (!slot) continue;
+      ForEachColor(*slot, [&](const TFPColor& c) {
+        const TFPColorKey key = FPColorToKey(q.ReduceColor(c));
+        TFPColorWeight& entry = counts[ColorHashEnumerationRank(key)];
+        entry.Key = key;
+        ++entry.Weight;
+      });
+    }
+    const std::unique_ptr<TFPPalette> palette =
+        Run(q, slots, colors, stopAt, counts.size(), false);
+    if (palette) CheckCountedRun(q, counts, *palette);
   }
   std::set<uint32_t> cells;  // the octree's leaves: top seven bits of R, G, B
   for (int32_t y = 0; y < h; ++y)
